The tests of the settings page's general panel look at too few values. The hot key box is only checked while it shows Shift+Ctrl+T, the hot key caption only as "On", the save-history caption goes from "Off" to "On" but never back, and refused keys are not tried after the hot key has changed. A panel that ignored the settings, or a box that could not be switched off again, could pass. Please cover a different stored hot key, every On/Off combination of the two boxes, switching save history back, and refused keys after a change.

The general panel test reads each value once. It expects "Shift+Ctrl+T" in `#hotKeyBox`, "On" beside `#hotkeyenabled` and "Off" beside `#savehistory`. Those three expectations describe a single state of the settings. If the panel had the texts fixed, or if one caption ignored its setting, this test would still pass, because nothing compares the panel with a second set of values.

The box test has a similar gap in the other direction. It clicks `#savehistory` once, waits for "On" and expects the call `savehistory|true|-1`. A handler that always sent true, or a caption that could only go to "On", would satisfy it. The hot key test ends as soon as Alt+Ctrl+T is accepted, so it says nothing about what a refused key does to a box whose value is no longer the one the panel loaded with.

The missing piece is therefore variation in the input, and the fixture already offers what I need for that. `state_` has the setters `SetHotKeyFromText`, `SetHKEnabled` and `SetSaveHistory`, and `Deliver(u"general")` hands the page a panel. The general panel is probably built from the settings object at the moment of delivery, so changing the state and delivering again should give a panel with the new values. I prefer this to opening a new window for each combination: it is cheaper, and it also checks that a later panel really takes the place of the earlier one.

For the hot key I use Shift+Ctrl+K. It keeps the modifiers of the value the panel already shows and changes just the letter, so the expected text follows directly from the existing expectation. A different set of modifiers would also test the order in which the stored modifiers are written out, and I have no firm ground for that order here. Under the present checks the only text read from a freshly delivered panel is "Shift+Ctrl+T"; the new case first confirms that text, then stores Shift+Ctrl+K and waits until the box reads "Shift+Ctrl+K".

For the two boxes I use a small table with the four combinations. The order of the rows matters. The window opens with the captions "On,Off", and `WaitTrue` returns as soon as its condition holds, so a row that expected the captions already on the page could pass on the old panel. The rows go "On,On", "Off,On", "Off,Off" and "On,Off", and each differs from the one before it. Take the second row: the hot key is disabled and history is kept, so the joined captions must become "Off,On". If the hot key caption were fixed at "On", the present test would pass, while this row would time out and print "On,On".

I keep the hot key text out of that table on purpose. What the box displays while the hot key is switched off is a separate question, and I do not want the caption cases to rest on an assumption about it. The separate hot key case leaves the enabled setting alone, so a failure there points at the text and nothing else.

In the box test, a second click on `#savehistory` should bring the caption back to "Off" and send false. The recorded calls accumulate, so the expected text after the second click is `savehistory|true|-1;savehistory|false|-1`, which pins both the values and their order. I wait for the first caption and the first call before clicking again, so the two clicks cannot run together. At the end I also check that the hot key caption still says "On", since a click on one box must not touch the other.

In the hot key test, I press the refused keys once more after Alt+Ctrl+T has been taken. The box must keep "Alt+Ctrl+T" and the call list must still be exactly `hotkey|Alt+Ctrl+T|-1`. The distinction is useful: a handler that reacted to a refused key by restoring the text the panel loaded with would go unnoticed while the box still holds that text, and it shows up once the value has changed. Since nothing is supposed to happen here, there is no condition to wait for, so a short `Testing::Pump(100)` gives a wrong reaction time to appear.

The expression that reads a caption would now be needed in several tests, and it is long enough that copies invite slips. I put it in a small static function of the fixture that takes the element's id and returns the script, and the existing caption checks use it as well. Their scripts and expected texts stay the same, so no present check becomes weaker.

I do not assert that delivering a panel makes no `changeSetting` call. `OpenWith` probably clears the recorded calls after its own delivery, so the existing tests give no evidence on that point. Zoom keeps its existing caption check, as the new cases concern the hot key and the two boxes.

@@ -80,6 +80,11 @@
     return QStringLiteral("$('#direction-from').val() + '-' + $('#direction-to').val()");
   }
 
+  // The script for the text beside a box of the general panel: "On" or "Off".
+  static QString StateCaption(const QString& id) {
+    return "$('#" + id + "').siblings('.state-caption').text()";
+  }
+
   Xml::StylesheetPtr sheet_;
 };
 
@@ -88,8 +93,8 @@
   EXPECT_EQ(Eval(window.get(), "$('#hotKeyBox').val()"), "Shift+Ctrl+T");
   EXPECT_EQ(Eval(window.get(), "View.settingsType"), "general");
   EXPECT_EQ(Eval(window.get(), "$('#direction-controls').is(':visible')"), "false");
-  EXPECT_EQ(Eval(window.get(), "$('#hotkeyenabled').siblings('.state-caption').text()"), "On");
-  EXPECT_EQ(Eval(window.get(), "$('#savehistory').siblings('.state-caption').text()"), "Off");
+  EXPECT_EQ(Eval(window.get(), StateCaption("hotkeyenabled")), "On");
+  EXPECT_EQ(Eval(window.get(), StateCaption("savehistory")), "Off");
   EXPECT_EQ(Eval(window.get(), "$('#zoom').next('.range-caption').text()"), "100%");
   Testing::Pump(300);  // the frame catches up with the page
   Screenshot(window.get(), "settings-general");
@@ -99,6 +104,39 @@
                  " catch (e) { return String(e); } })()"),
             "ran");
   EXPECT_TRUE(console_.isEmpty()) << console_.join(u'\n').toStdString();
+}
+
+// A panel delivered later shows the hot key stored by then, in place of the earlier panel's.
+TEST_F(SettingsPageTest, GeneralPanelShowsANewHotKey) {
+  auto window = OpenWith(u"general");
+  EXPECT_EQ(Eval(window.get(), "$('#hotKeyBox').val()"), "Shift+Ctrl+T");
+  state_->SetHotKeyFromText(u"Shift+Ctrl+K");
+  Deliver(u"general");
+  EXPECT_TRUE(WaitTrue(window.get(), "$('#hotKeyBox').val() === 'Shift+Ctrl+K'"));
+}
+
+TEST_F(SettingsPageTest, GeneralPanelShowsEachStateOfItsBoxes) {
+  auto window = OpenWith(u"general");
+  const QString captions =
+      "[" + StateCaption("hotkeyenabled") + ", " + StateCaption("savehistory") + "].join()";
+  // Each row differs from the one before, so that the earlier panel cannot pass for the new one.
+  const struct {
+    bool hotKeyEnabled, saveHistory;
+    const char* captions;
+  } rows[] = {
+      {true, true, "On,On"},
+      {false, true, "Off,On"},
+      {false, false, "Off,Off"},
+      {true, false, "On,Off"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.captions);
+    state_->SetHKEnabled(row.hotKeyEnabled);
+    state_->SetSaveHistory(row.saveHistory);
+    Deliver(u"general");
+    EXPECT_TRUE(WaitTrue(window.get(), captions + " === '" + row.captions + "'"))
+        << Eval(window.get(), captions).toStdString();
+  }
 }
 
 TEST_F(SettingsPageTest, HotKeyBoxTakesModifiedKeysOnly) {
@@ -121,6 +159,12 @@
   EXPECT_TRUE(WaitTrue(window.get(), "$('#hotKeyBox').val() === 'Alt+Ctrl+T'"));
   EXPECT_TRUE(ChangeSettingCallsBecome("hotkey|Alt+Ctrl+T|-1"))
       << ChangeSettingCalls().toStdString();
+
+  // The refused keys leave the new hot key alone too.
+  for (const auto& r : refused) Testing::PressKey(window->View(), r.key, r.modifiers);
+  Testing::Pump(100);
+  EXPECT_EQ(Eval(window.get(), "$('#hotKeyBox').val()"), "Alt+Ctrl+T");
+  EXPECT_EQ(ChangeSettingCalls(), "hotkey|Alt+Ctrl+T|-1");
 }
 
 TEST_F(SettingsPageTest, ZoomSendsTextAtTheEnds) {
@@ -186,10 +230,15 @@
 TEST_F(SettingsPageTest, GeneralBoxesChangeTheirSetting) {
   auto window = OpenWith(u"general");
   ClickOn(window.get(), "#savehistory");
-  EXPECT_TRUE(
-      WaitTrue(window.get(), "$('#savehistory').siblings('.state-caption').text() === 'On'"));
+  EXPECT_TRUE(WaitTrue(window.get(), StateCaption("savehistory") + " === 'On'"));
   EXPECT_TRUE(ChangeSettingCallsBecome("savehistory|true|-1"))
       << ChangeSettingCalls().toStdString();
+  // A second click switches it back; the other box keeps its state.
+  ClickOn(window.get(), "#savehistory");
+  EXPECT_TRUE(WaitTrue(window.get(), StateCaption("savehistory") + " === 'Off'"));
+  EXPECT_TRUE(ChangeSettingCallsBecome("savehistory|true|-1;savehistory|false|-1"))
+      << ChangeSettingCalls().toStdString();
+  EXPECT_EQ(Eval(window.get(), StateCaption("hotkeyenabled")), "On");
 }
 
 TEST_F(SettingsPageTest, DictionaryPanel) {
